When the wanted port cannot be taken, the local server moves to whatever free port the system hands out, which can differ on every run. Browsers keep storage per origin, port included, so whatever the page saved is out of reach next time. The server should prefer a predictable nearby port, and still fall back to any free one when the nearby ports are unavailable too.

When `servidor.enlazar(puerto)` fails, `iniciar_servidor_local` goes straight to `servidor.enlazar(0)`, which means any free port. That keeps the launcher working, but the system chooses the number and has no reason to choose the same one twice. A browser's origin consists of scheme, host and port, so `127.0.0.1` on two different ports is two origins with separate local storage. If another program permanently holds the wanted port, the page probably starts with empty storage on most runs. Whether the page stores anything important there still has to be checked, but a stable address is the better behaviour either way.

The fix is to try a short, fixed sequence of ports before asking for any port. I put this in a helper, `enlazar_alternativo`, which tries the eight ports just above the wanted one in ascending order and returns at the first success. Only if all of them fail does it call `enlazar(0)`, so the present behaviour remains as the last resort. With 8080 taken and 8081 free, the present lines bind an arbitrary port, while the new ones bind 8081, and do so again on the next run if the same ports are busy. If 8081 is taken as well, the result is 8082.

I considered saving the last port used and trying it first. That would need a stored setting and rules for when it becomes stale, which is too much for this purpose. Changing `enlazar` itself would also be wrong: callers use it to learn whether one particular port can be taken, and a silent move to a neighbour would give them a false answer. The preference therefore belongs in the start-up path, where the decision to move is already made.

The upper end of the port range needs care. The number of attempts is the smaller of eight and `65535 - puerto`, so a wanted port of 65533 gives two candidates, 65534 and 65535, and a wanted port of 65535 gives none and goes directly to `enlazar(0)`. The case `puerto == 0` does not change: the caller already asked for any port, so a failure there is final and the original `error` is reused. When every attempt fails, the message still carries the reason for the wanted port, which is the useful one. Repeated calls to `enlazar` on the same server after a failure are not a new pattern, since the present fallback already makes one.

A test should occupy a port, start the server on it and check that the port passed to `al_enlazar` is the next one, provided that neighbour is free at that moment. A second test should occupy the neighbour too and expect the following port. Both must choose their ports carefully, because other processes on the machine can take one between the choice and the start. A third should start from an occupied 65535 and expect some other nonzero port, which pins down the upper limit.

@@ -146,6 +146,23 @@
         minusculas(texto_de_ruta(real.filename())) == ARCHIVO_DESPLIEGUE)
         return {Destino::Prohibido, {}};
     return {Destino::Archivo, std::move(abierto)};
+}
+
+// How many ports just above the wanted one are tried before settling for any free one.
+constexpr int PUERTOS_ALTERNATIVOS = 8;
+constexpr int PUERTO_MAXIMO = 65535;
+
+// Binds the first port that can be taken just above puerto or, when none of them can, any free
+// one. A browser keeps a page's storage by origin, port included: trying the same ports in the
+// same order lets the page find its storage again on the next run, as long as the same ports are
+// busy. Returns the reason when no port can be taken at all.
+std::optional<std::string> enlazar_alternativo(ServidorLocal& servidor, int puerto) {
+    // Near the top of the range there are fewer ports above, or none.
+    const int intentos = std::min(PUERTOS_ALTERNATIVOS, PUERTO_MAXIMO - puerto);
+    for (int i = 1; i <= intentos; ++i) {
+        if (!servidor.enlazar(puerto + i)) return std::nullopt;
+    }
+    return servidor.enlazar(0);
 }
 
 void responder_error(httplib::Response& res, int estado, const char* texto) {
@@ -317,8 +334,9 @@
     ServidorLocal servidor(ruta_utf8(directorio_base));
     if (const auto error = servidor.enlazar(puerto)) {
         // Another program's server there must never stand in for the launcher's page: the page
-        // moves to a port of the launcher's own.
-        const auto otro = puerto != 0 ? servidor.enlazar(0) : error;
+        // moves to a port of the launcher's own, a nearby one if possible so that it tends to be
+        // the same from run to run. When any port would do (0), there is nothing else to try.
+        const auto otro = puerto != 0 ? enlazar_alternativo(servidor, puerto) : error;
         if (otro) {
             imprimir_error("[ERROR] No se pudo iniciar el servidor local: " + *error);
             if (al_enlazar) al_enlazar(0);
